In the random key test of the numeric edit, a text with two decimal separators is reported as -1 decimals, and it fails the same combined condition as a text with too many decimals. A failure should say which rule broke, without weakening either rule.

`decimalsIn` answers two questions with one `int`. Normally it returns the number of digits behind the separator, but for a text with two separators it returns -1. The caller has to undo that encoding with `found >= 0 && found <= w.box->Decimals()`, and a comment is needed to explain what the lower bound is for. Because both rules sit inside one `ASSERT_TRUE`, gtest can only report that the whole expression was false, and the message prints the text and the allowed decimals but not `found`.

I want the function to do only what its name says and the test to state each rule directly. Returning a `std::optional<int>` would make the special case explicit, but the caller would still have to unpack two rules from one result. Counting the separators with `text.count(separator)` needs no special value at all. `ASSERT_LE` suits both checks, since it prints the two operands when it fails.

Take a box with 2 decimals. For "1,2,3" the function gives -1 today and the condition is false; afterwards the separator check fails with 2 against 1. For "1,234" the function gives 3 both before and after, but the failure now shows 3 against 2 instead of a bare false. "12,34" and "12," pass in both versions. The accepted texts are therefore the same: the old lower bound failed only for a second separator, and that case now has its own check, which runs first. On its own, `decimalsIn` now gives 2 for "1,2,3", so its comment has to say so.

Both checks need the sequence number and the typed keys to make a failure reproducible. Rather than repeat that message, I put it in a `SCOPED_TRACE` inside the key loop. It also covers the `std::isfinite` check that follows, which today prints only the text. The trace is built for each key even when nothing fails, but it is a short string and the old check already ran once per key, so I accept that cost.

@@ -31,16 +31,14 @@
     {Qt::Key_Z, Qt::ControlModifier, ""},
 };
 
-// Digits after the first decimal separator; -1 when there are two of them.
+// Digits after the first decimal separator; 0 when there is none.
 int decimalsIn(const QString& text, QChar separator)
 {
-    // "12,34" gives 2, "12" and "12," give 0, and "1,2,3" gives -1. Characters other than digits
-    // behind the separator are not counted.
+    // "12,34" gives 2, "12" and "12," give 0. Characters other than digits behind the separator,
+    // a second separator among them, are not counted: "1,2,3" gives 2.
     const qsizetype at = text.indexOf(separator);
     if (at < 0)
         return 0;
-    if (text.indexOf(separator, at + 1) >= 0)
-        return -1;
     int count = 0;
     for (qsizetype i = at + 1; i < text.size(); ++i)
         count += text[i].isDigit() ? 1 : 0;
@@ -81,12 +79,12 @@
             // "41^". Shift and Ctrl look alike here.
             typed += QString::number(key.key, 16) + QLatin1Char(key.modifiers ? '^' : ' ');
             const QString text = w.box->text();
-            const int found = decimalsIn(text, separator);
-            // Checked after every key, so a failure stops at the first key that breaks the rule.
-            // Two separators yield -1 and fail the lower bound.
-            ASSERT_TRUE(found >= 0 && found <= w.box->Decimals())
-                << "sequence " << sequence << " keys " << typed.toStdString() << " text " << text.toStdString()
-                << " decimals " << w.box->Decimals();
+            // Checked after every key, so a failure stops at the first key that breaks a rule.
+            SCOPED_TRACE(testing::Message()
+                         << "sequence " << sequence << " keys " << typed.toStdString() << " text "
+                         << text.toStdString() << " decimals " << w.box->Decimals());
+            ASSERT_LE(text.count(separator), 1) << "more than one decimal separator";
+            ASSERT_LE(decimalsIn(text, separator), w.box->Decimals()) << "too many decimals";
             ASSERT_TRUE(std::isfinite(w.box->Value())) << text.toStdString();
         }
         // Leaving and re-entering writes the value back as fixed text.
